When a note in the settings window is too wide for its space, it is shortened to end in an ellipsis. The cut can fall inside something the reader sees as one character. An accented letter written with a combining mark can lose its accent, a half-width kana its voicing mark, a flag emoji half of its pair, and a joined emoji its later parts. The shortened text then shows a different character from the original. Shortening should keep such combinations whole or drop them whole. Text made of single-code-point characters should shorten exactly as it does today.

ellipsize_end first measures the full string and returns it unchanged if it fits. Otherwise it grows a prefix from the start, appends the ellipsis to each candidate, measures the result, and keeps the last candidate that is not wider than max_width. The quality of the result therefore depends on where the loop allows a prefix to end.

Today that place is the end of any UTF-8 sequence. The inner while loop starts at end + 1 and skips continuation bytes, which are the bytes whose top two bits are 10. This guarantees that no code point is torn apart, and the comment calls that unit a whole character. A reader's character is often longer than one code point, however, and the loop has no notion of that.

The half-width voiced kana is a clear case, because its voicing mark U+FF9E normally takes up its own width. Take U+FF76 U+FF9E U+FF7D with a painter that gives 10 px to every code point and to the ellipsis, and a max_width of 25. The full string is 30 wide, so it has to be shortened. The present loop accepts U+FF76 plus the ellipsis at 20 and rejects the next candidate at 30, so it returns the unvoiced kana, which is a different syllable.

A combining accent behaves the same way whenever the mark adds to the measured width. With the same 10 px painter, "cafe" followed by U+0301 and "s" is 60 wide. At a max_width of 50 the present loop accepts "cafe…" at exactly 50 and rejects the accented form at 60, so the accent is lost. With the change, the candidate after "caf…" is the accented one at 60, so the result is "caf…" at 40.

In many fonts a mark has no advance, and then the accented candidate fits whenever the plain one does. Today's result is correct there by luck of the measurement. I do not want correctness to depend on whether the font or the text engine composes the pair, so the rule belongs in the choice of cut positions and not in the widths.

Joined emoji show a second problem. The loop stops at the first candidate that is too wide, and a half-finished sequence may well be wider than the finished one, because the font probably has a single glyph only for the complete sequence. So the loop can stop inside a sequence that would have fitted as a whole. Stepping over the complete sequence removes both the wrong cut and the early stop, which means that some results become longer than today.

The fix is to let the loop advance by character_end instead of by one UTF-8 sequence. That function takes the code point at the given position and then absorbs further code points while they belong to it. There are three reasons to continue: the next code point extends the one before it, the last code point taken was a zero-width joiner, or the next one is the second regional indicator of a flag. Everything else in the loop, including the measuring and the handling of best, stays as it is.

I considered keeping the loop and trimming best afterwards, backing up if it ends inside a combination. That would repair the wrong cut but not the early stop, because the complete sequence would never have been measured. I also considered decode_code_points from the text module, but it returns code points without their byte offsets, and it replaces malformed input with U+FFFD, so mapping a cut back into the original bytes would be awkward. A small decoder that works on one sequence at a time keeps the byte positions at hand.

The extending code points go into a sorted table of ranges, searched with upper_bound on the first value of each range. Since the search is only valid on a sorted table, a static_assert checks the order at compile time, so a range added later in the wrong place fails the build. The table holds combining marks, the Hebrew, Arabic, Devanagari and Thai signs, the vowel and final jamo of decomposed Hangul, the kana voicing marks, variation selectors, emoji skin tones and tag characters. It is deliberately smaller than the full Unicode segmentation data: a script that is missing from the table simply keeps today's code point steps.

Flags need a little state, because regional indicators pair up from the left. flag_open is true only directly after the first code point of a character when that code point is a regional indicator, and it becomes false as soon as anything is absorbed. Two flags in a row therefore remain two characters. For "AB" followed by the two indicators of one flag and "C", at 10 px per code point and a max_width of 40, the present loop returns "AB" with a lone indicator and the ellipsis at exactly 40. The new loop measures the candidate with the whole flag at 50, rejects it and returns "AB…".

Malformed UTF-8 must not get worse. code_point_end keeps the present byte rule, so a stray byte still moves the position by at least one and the loop still terminates. decode_sequence returns U+FFFD when the length of a sequence does not match its lead byte. That value is in none of the ranges, so such bytes are not glued to the preceding character by the table. A mark at the very start of the string has nothing before it to extend, and it simply becomes the first code point of the first character.

A caller can notice two differences. A result may be shorter than before, down to the bare ellipsis when the first combination does not fit, as in the kana example above. That agrees with the documented behaviour that only the ellipsis remains when no character fits. A result may also be longer when a complete sequence measures narrower than its beginning. The settings window, which right-aligns a shortened note, needs no change, because every accepted candidate is still measured together with its ellipsis against max_width.

For plain ASCII, precomposed letters, ideographs and single emoji, character_end stops after one code point, because the following code point is in none of the ranges and there is neither a joiner nor an open flag. The candidates, their order and the results are then identical to today's. The cost is one table search per code point, which is probably tiny next to a text measurement, and strings with combinations need fewer measurements than before.

Tests should use a painter with a fixed width per code point, so that every boundary is exact. They should pin the accented, kana and flag examples with the widths given above, a skin-tone emoji, a joined emoji and two adjacent flags. One more case should use a painter that measures a complete joined sequence narrower than its partial form, to show that the search no longer stops inside it. An ASCII string and a string with a stray continuation byte should confirm that the ordinary steps are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/num.h"
 #include "render/stroke_style.h"
@@ -15,7 +16,9 @@
 // share, and passes them to Painter, the path helpers or the text painter. Every rounded rectangle
 // goes through build_rounded_rect_path, so a fill and its outline follow the same edge, and larger
 // pieces such as shadows and icon buttons are put together from the simpler ones. The text helpers
-// measure first and then place or shorten the string by that size. Nothing is kept between calls
+// measure first and then place or shorten the string by that size; a shortened string ends between
+// two characters as a reader sees them, not between a letter and its accent or inside a joined
+// emoji. Nothing is kept between calls
 // except constant tables, and input with no area mostly ends in an early return that leaves the
 // canvas untouched.
 constexpr float kKappa = 0.5522848f;
@@ -253,6 +256,71 @@
 
 // ---- Text -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Smaller than the full Unicode segmentation
+// data: a sign missing here counts as a character of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and dependent vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+// The binary search in extends_character relies on this order.
+static_assert(std::ranges::is_sorted(kExtenders, {}, &CodePointRange::first));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extends_character(char32_t c) {
+    // The only range that can hold c is the last one that starts at or before it.
+    const auto after = std::ranges::upper_bound(kExtenders, c, {}, &CodePointRange::first);
+    return after != std::ranges::begin(kExtenders) && c <= after[-1].last;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+}  // namespace
+
 void draw_number_tool_glyph(Canvas& canvas, TextPainter* text, PointF center, float radius, BadgeMark mark,
                             Rgba fill, Rgba mark_color) {
     Path circle;
@@ -281,21 +349,69 @@
     text.draw(canvas, x, y, s, font, color, Affine{});
 }
 
+namespace {
+
+// The end of the UTF-8 sequence at `begin`: its first byte and every continuation byte after it. It
+// always moves on by at least one byte, also in malformed text.
+std::size_t code_point_end(std::string_view s, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The code point of one sequence found by code_point_end; U+FFFD, which extends nothing, when the
+// length does not match the lead byte.
+char32_t decode_sequence(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) { return char32_t(static_cast<unsigned char>(bytes[i])); };
+    const auto tail = [&byte](std::size_t i) { return char32_t(byte(i) & 0x3F); };
+    const char32_t lead = byte(0);
+    if (bytes.size() == 1 && lead < 0x80) return lead;
+    if (bytes.size() == 2 && (lead & 0xE0) == 0xC0) return (lead & 0x1F) << 6 | tail(1);
+    if (bytes.size() == 3 && (lead & 0xF0) == 0xE0) return (lead & 0x0F) << 12 | tail(1) << 6 | tail(2);
+    if (bytes.size() == 4 && (lead & 0xF8) == 0xF0) {
+        return (lead & 0x07) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3);
+    }
+    return 0xFFFD;
+}
+
+// The end of the character at `begin` as a reader sees it: one code point with the marks that extend
+// it, whatever a zero-width joiner ties to it, and the second half of a flag.
+std::size_t character_end(std::string_view s, std::size_t begin) {
+    std::size_t end = code_point_end(s, begin);
+    char32_t last = decode_sequence(s.substr(begin, end - begin));
+    // True only directly after the first half, so two flags in a row stay two characters.
+    bool flag_open = is_regional_indicator(last);
+    while (end < s.size()) {
+        const std::size_t next = code_point_end(s, end);
+        const char32_t c = decode_sequence(s.substr(end, next - end));
+        const bool closes_flag = flag_open && is_regional_indicator(c);
+        if (!extends_character(c) && last != kZeroWidthJoiner && !closes_flag) break;
+        flag_open = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string ellipsize_end(TextPainter& text, std::string_view s, const FontRequest& font, float max_width) {
     if (text.measure(s, font).width <= max_width) return std::string(s);
     static constexpr std::string_view kEllipsis = "\u2026";
     // Also the result when not even the first character fits, whether or not the ellipsis itself
     // is within max_width.
     std::string best(kEllipsis);
-    // Grow the prefix one whole character (UTF-8 sequence) at a time while it still fits.
+    // Grow the prefix one whole character at a time while it still fits. An unfinished emoji
+    // sequence is never measured: it can be wider than the finished one and would end the search
+    // too early.
     std::size_t end = 0;
     while (end < s.size()) {
-        std::size_t next = end + 1;
-        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        const std::size_t next = character_end(s, end);
         std::string candidate(s.substr(0, next));
         candidate += kEllipsis;
         // The ellipsis is part of what is measured, so its room is already counted. The first
-        // candidate that is too wide ends the search, and best still holds the one before.
+        // candidate that is too wide ends the search, and best still holds the one before, which
+        // stops at the end of a whole character.
         if (!(text.measure(candidate, font).width <= max_width)) break;
         best = std::move(candidate);
         end = next;
